The tests for CompiledPattern compare the JIT and the interpreter only on searches that begin at offset 0, although find takes an offset. A mistake in how an offset is handled would go unnoticed. The tests should also compare the two engines on searches that begin at later characters of the sample texts and at their end. They should state which span a search from an offset gives, including for a pattern with a lookbehind, and check that a match too deep for the JIT stack still respects the offset it was given.

The helper Spans calls find with the pattern's text, an offset of 0, options of 0 and the engine under test. The offset is a literal, so JitAndInterpreterAgree compares the engines on exactly one search per case. The deep-match test calls pattern.find(text) and leaves the offset at its default, which is also 0. Neither place exercises a parameter that find offers to every caller.

The parameter has a contract worth checking. The declaration of find promises the leftmost match in text that starts at or after offset, and MatchSpan holds byte offsets into the text. AllMatches, which returns all non-overlapping matches in order, probably relies on this by searching again from the end of each match. If the offset were ignored, or if the returned span were counted from the offset instead of from the start of the text, the comparison at offset 0 would give the same answer as before.

Agreement and correctness are two separate questions, and I want both covered. Comparing the engines at many offsets is cheap and finds any difference between them, but it says nothing when both are wrong in the same way. For example, if find cut the text at the offset before either engine saw it, both engines would return the same wrong span. So I widen the comparison and also add a test with written-out expectations.

For the comparison, Spans takes the offset as an argument between the case and the engine. I give it no default value, because a silent 0 is what left the gap in the first place. Its return type gets the alias FoundSpan, since the new test needs the same type for its expected values and the nested optional and pair are awkward to spell twice.

The offsets need some care. The texts contain Chinese characters of three bytes each, and the library treats a start inside a character of a UTF subject as misuse, not as a search. Stepping byte by byte would therefore test something other than matching. SearchOffsets steps from character to character with Utf8SequenceLength, which gives the length announced by a lead byte, and then adds text.size(). The end of the text is a legitimate place to start, and an empty match is still possible there. For an empty text the function would return the single offset 0.

Take the case "共\\d+页" on "第1页 共007页". At present it is searched once from 0, and the match covers bytes 8 to 17. With the wider loop it is searched from 0, 3, 4, 7, 8, 11, 12, 13, 14 and 17. The first five offsets should give the span 8 to 17, and the last five should give no match, because the only "共" begins at byte 8. The case "x*" on "abc" goes from one empty span at 0 to empty spans at 0, 1, 2 and 3. The comment that speaks of an empty match at offset 0 would then be too narrow, so I reword it.

The test with stated results uses two short searches. In "共12页 共007页" the first match covers bytes 0 to 8 and the second covers 9 to 18. A search from 3, just past the first "共", must give 9 to 18, counted from the start of the text. A search from 9 must give the same span, because a match may begin exactly at the offset. A search from 12 must find nothing.

The second search is the pattern "(?<!\\d)\\d+" on "123 45". From offset 1 the digits "23" do begin after the offset, but a digit stands in front of each of them, so the leftmost match in the text is 4 to 6. If the text were cut at the offset, the answer would be 1 to 3. From offset 5 the remaining "5" follows a "4", so there is no match. Both engines run through all of these expectations, and a failure message names the pattern, the text and the offset.

The deep match deserves its own check because the interpreter takes over there after the JIT gives up. That second attempt has to receive the same offset as the first. On 200000 letters 'a' followed by 'c', a search from 1 must start at 1 and end at text.size(), which is 200001. If the fallback started over from 0, the result would start at 0. The existing assertions for the search from 0 stay in place, and the search from 1 has one character less to match.

I considered checking offsets only through AllMatches, but it returns matched texts without their positions, so a wrongly counted span might not be recognised for what it is. Calling find directly keeps the check on the function that makes the promise. No new include is needed, and the description at the top of the file should mention searches from an offset, since they become part of what it checks.

@@ -1,6 +1,7 @@
 /*
- * Checks CompiledPattern. Its JIT and interpreter engines must find the same spans. A match too
- * deep for the JIT stack must still succeed, and runaway backtracking must throw
+ * Checks CompiledPattern. Its JIT and interpreter engines must find the same spans, whichever
+ * character the search starts from. A search from an offset must report places in the whole text. A
+ * match too deep for the JIT stack must still succeed, and runaway backtracking must throw
  * ExtractionTooCostly rather than run on. Compiled must hand every thread the same object for a
  * pattern, and IsValidUtf8 must agree with the pattern library's own UTF-8 check.
  */
@@ -25,11 +26,26 @@
     std::string text;
 };
 
-std::optional<std::pair<std::size_t, std::size_t>> Spans(const Case& c, MatchEngine engine)
+// The start and end offsets of a match, or none.
+using FoundSpan = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// Where a search of text may start: at each of its characters, and at its end.
+std::vector<std::size_t> SearchOffsets(const std::string& text)
 {
-    // Both engines run on the same pattern and text, so any difference in the returned start or
-    // end offset counts as a disagreement.
-    const auto span = Compiled(c.pattern).find(c.text, 0, 0, engine);
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < text.size();
+         offset += Utf8SequenceLength(static_cast<unsigned char>(text[offset]))) {
+        offsets.push_back(offset);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+FoundSpan Spans(const Case& c, std::size_t offset, MatchEngine engine)
+{
+    // Both engines run on the same pattern and text from the same offset, so any difference in the
+    // returned start or end offset counts as a disagreement.
+    const auto span = Compiled(c.pattern).find(c.text, offset, 0, engine);
     if (!span) {
         return std::nullopt;
     }
@@ -39,8 +55,8 @@
 TEST(CompiledPatternTest, JitAndInterpreterAgree)
 {
     // The cases cover full-width digits, a line separator met by '.', CR LF inside lazy spans, a
-    // lookbehind, and "x*", whose empty match at offset 0 checks that an empty span is reported
-    // alike.
+    // lookbehind, and "x*", whose empty match at each search offset checks that an empty span is
+    // reported alike.
     const std::vector<Case> cases = {
         {"\\d+", "第１２集 第34集"},
         {"a.b", "a\u2028b a中b"},
@@ -53,7 +69,10 @@
         {"共\\d+页", "第1页 共007页"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Spans(c, MatchEngine::Jit), Spans(c, MatchEngine::Interpreter)) << c.pattern << " in " << c.text;
+        for (const std::size_t offset : SearchOffsets(c.text)) {
+            EXPECT_EQ(Spans(c, offset, MatchEngine::Jit), Spans(c, offset, MatchEngine::Interpreter))
+                << c.pattern << " in " << c.text << " from " << offset;
+        }
     }
 }
 
@@ -67,6 +86,35 @@
     EXPECT_EQ(span->start, 0u);
     // The whole text is the match: 200000 'a's and the 'c', so end is 200001.
     EXPECT_EQ(span->end, text.size());
+    // The interpreter must take over from the caller's offset, not from the start of the text.
+    const auto later = pattern.find(text, 1);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->start, 1u);
+    EXPECT_EQ(later->end, text.size());
+}
+
+TEST(CompiledPatternTest, SearchFromAnOffsetReportsPlacesInTheWholeText)
+{
+    struct OffsetCase {
+        Case search;
+        std::size_t offset;
+        FoundSpan expected;
+    };
+    // Each Chinese character takes three bytes, so the two page counts are bytes 0 to 8 and 9 to 18.
+    const Case pages = {"共\\d+页", "共12页 共007页"};
+    // The lookbehind must see the digit before the offset: "23" is no number of its own.
+    const Case numbers = {"(?<!\\d)\\d+", "123 45"};
+    const std::vector<OffsetCase> cases = {
+        {pages, 0, std::pair(0u, 8u)},   {pages, 3, std::pair(9u, 18u)},  {pages, 9, std::pair(9u, 18u)},
+        {pages, 12, std::nullopt},       {numbers, 0, std::pair(0u, 3u)}, {numbers, 1, std::pair(4u, 6u)},
+        {numbers, 5, std::nullopt},
+    };
+    for (const auto& [search, offset, expected] : cases) {
+        for (const MatchEngine engine : {MatchEngine::Jit, MatchEngine::Interpreter}) {
+            EXPECT_EQ(Spans(search, offset, engine), expected)
+                << search.pattern << " in " << search.text << " from " << offset;
+        }
+    }
 }
 
 TEST(CompiledPatternTest, RunawayBacktrackingIsAClearErrorNotAHang)
